The test of a FIFO named on its own only looks for the entry's name in the run's output, so a sound that comes out damaged from a stream would go unnoticed. Extracting from a FIFO should be tested too: it should write the same sound as extracting from the regular archive.

The present check on the stream ends by searching `run.out` for `sound/fed.wav`. That shows the run got as far as the entry's name, but it says nothing about the audio bytes. A stream cannot be sought the way a regular file can, so reading an entry's data from it is a separate risk from finding its name, and extraction is what users mostly want from the tool.

I add a separate case that builds one archive with `ArchiveOf`, extracts it once from the regular file `a.iwd` and once through a FIFO fed by `cat a.iwd > fifo`, and compares the two written files byte for byte. I could spell out the expected WAV bytes instead, but that would tie this test to the output format. The regular archive is a better reference, because the property of interest is that the way the bytes arrive makes no difference. The two runs use different output directories, `from_file` and `from_fifo`, so neither can pass on the other's result.

Two missing files must not count as equal. How `ReadBytes` treats a missing path still has to be checked, so the case first asserts that each path is a regular file, and that each run ends with status 0. Both runs start through `kEndsBy`, as a guard against a run that waits on the FIFO forever. `ReadBytes` comes from the same test support as `WriteBytes`, so it only needs a using declaration here.

Suppose a stream run printed `sound/fed.wav` but lost the last bytes of the sound. The present search would still find the name and pass, whereas the new comparison would fail because the two byte vectors differ. With a correct run, `from_fifo/sound/fed.wav` and `from_file/sound/fed.wav` hold the same bytes. I expect the program to pass this already, since reading a FIFO as a stream is probably shared between listing and extraction.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using samplekit::ZipWriter;
 using testing::BinarySandbox;
+using testing::ReadBytes;
 using testing::RunResult;
 using testing::WriteBytes;
 
@@ -69,5 +70,24 @@
   EXPECT_NE(run.out.find("sound/fed.wav"), std::string::npos) << run.out;
 }
 
+// The sound written from the stream is the one written from the regular file.
+TEST(NotRegularFilesTest, AFifoGivesTheSameSoundAsItsArchive) {
+  BinarySandbox sandbox;
+  WriteBytes(sandbox.root() / "a.iwd", ArchiveOf("sound/fed.wav"));
+  ASSERT_EQ(mkfifo((sandbox.root() / "fifo").c_str(), 0644), 0);
+  RunResult file_run = sandbox.RunWrapped({"/bin/sh", "-c", kEndsBy},
+                                          {"-n", "-q", "-o", "from_file", "a.iwd"});
+  ASSERT_EQ(file_run.status, 0) << file_run.err;
+  RunResult fifo_run =
+      sandbox.RunWrapped({"/bin/sh", "-c", std::string("cat a.iwd > fifo & ") + kEndsBy},
+                         {"-n", "-q", "-o", "from_fifo", "fifo"});
+  ASSERT_EQ(fifo_run.status, 0) << fifo_run.err;
+  const fs::path from_file = sandbox.root() / "from_file/sound/fed.wav";
+  const fs::path from_fifo = sandbox.root() / "from_fifo/sound/fed.wav";
+  ASSERT_TRUE(fs::is_regular_file(from_file));
+  ASSERT_TRUE(fs::is_regular_file(from_fifo));
+  EXPECT_EQ(ReadBytes(from_fifo), ReadBytes(from_file));
+}
+
 }  // namespace
 }  // namespace zarvok
